The goods list and store sales print tests repeat the same sequence for each print button they click: look the button up, click it, compare the number of printed files, then fetch the last file. The lookup result goes straight into the click, so a renamed button gives no useful failure. The two tests also build and show their windows in different ways for no reason. Have both tests share one way to show the window and to click a print button. A missing button should be reported by name, and the existing checks should stay as strict as they are now.

The goods list test and the store sales test each click two print buttons, and the four clicks are written out by hand. Each one calls findChild for a QPushButton, passes the result to QTest::mouseClick, asserts printing.files.size(), and then reads printing.last(). Only the button name and the expected count, 1 or 2, differ. What each test is really about, namely the text on the paper, sits between these repeated lines.

The repetition also hides a weakness. The pointer from findChild goes into mouseClick unchecked. If btnPrintList were renamed in a window, the test would hand a null pointer to Qt, which probably aborts the test program on an internal assertion. A reader would then have to work out which button was missing. Screen::get in the test support already guards its lookups with EXPECT_NE and prints the control's name, so I want the same behaviour here.

The obvious idea is to use Screen itself, since its press function clicks a button by name. That does not work for these two windows, because Screen shows the window in its constructor, while sqlWhere has to be set before the window is shown. With Screen the goods list would come up without criteria and list nothing, so the assertion of 90 units would fail. Giving Screen a hook that runs before the show would mean changing a shared header for the sake of two tests. A small showWindow in this file's anonymous namespace is enough: it shows the window and processes events, exactly the two calls both tests make today.

For the click I add printedBy, which takes the window, the button name, the PdfPrinting and the number of files that must exist after the click. It returns the path of the printed PDF. I return the path and not the extracted text because the goods list test needs the file for more than its text: it also asks for the page size, the page count and the text of single pages.

The count parameter deserves a word. A neater signature would remember files.size() before the click and expect one more afterwards, so that callers pass no number. That would loosen the tests. Today the first assertion requires exactly 1 file, so a window that printed something while it was being shown fails, because the click brings the count to 2. With a relative check, 1 before and 2 after would pass. Passing 1 and then 2 keeps the absolute comparison as it stands.

The other thing to preserve is where a test stops. The present ASSERT_EQ ends the test when the count is wrong, but a function that returns a QString cannot use the ASSERT macros, which need a void return type. So printedBy records the failure with EXPECT_EQ and returns an empty string, and each caller follows with ASSERT_FALSE on isEmpty(). The detailed message comes from the helper, and the test still ends before it reads a file that is not the right one. A void helper with an output parameter could assert directly, but every caller would then need a variable declared beforehand and a check for fatal failures, which is no shorter.

Take the store sales test as an example. Today the click on btnPrint takes files.size() from 0 to 1, ASSERT_EQ passes, and slip is the text of printing.last(). With the helper, printedBy(w, "btnPrint", printing, 1) makes the same click, compares 1 with 1 and returns that same last() path, so slip holds the same text. The second call passes "btnPrintList" and 2, and gives the list's file in the same way.

Now suppose the window has no button called btnPrintList. At present mouseClick receives nullptr, and nothing in the test names the button. With the helper, EXPECT_NE fails with btnPrintList in its message, printedBy returns an empty string without clicking, and ASSERT_FALSE ends the test. If the button exists but prints nothing, the count stays at 1 where 2 is expected; the failure again carries the button's name, and the test ends as it does today.

The goods list test also holds its window in a std::unique_ptr, although nothing there hands over ownership or destroys the window early. The store sales test simply declares TmccxFrm on the stack. I declare TckmxFrm the same way, which lets both tests pass w to the helpers as a plain reference. The variable stays at the same point in the function, after db, prompts and printing, so it is still destroyed before the connection and the PdfPrinting it depends on.

No new test case is needed, since the two tests exercise both helpers on each engine. What has to hold is that the checks on content keep their inputs: the delivery note with its 90 units, the list's page size and pages, and the slip and list of the sales. They do, because pdf, slip and list keep their names and still come from the file that the matching click printed. The row selection before the slip also stays between showing the window and clicking.

@@ -55,6 +55,25 @@
                "khaddress = '杭州市拱墅区湖墅南路 88 号' where hwid = ?",
                {bill, id});
     }
+}
+
+// Shows a window whose criteria are already set; a Screen would show it before they can be.
+void showWindow(QWidget& w) {
+    w.show();
+    QApplication::processEvents();
+}
+
+// Clicks a print button and returns the PDF file it printed. `count` is how many files the test
+// must have printed by then; with another number, or without such a button, the failure is
+// recorded and the result is empty.
+QString printedBy(QWidget& w, const char* name, const PdfPrinting& printing, int count) {
+    auto* button = w.findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << name;
+    if (!button)
+        return {};
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(printing.files.size(), count) << name;
+    return printing.files.size() == count ? printing.last() : QString();
 }
 
 } // namespace
@@ -126,24 +145,22 @@
     ScriptedPrompter prompts;
     PdfPrinting printing;
     issuedUnits(db.conn(), 90, "CK20240601-007");
-    auto w = std::make_unique<TckmxFrm>(db.conn());
+    TckmxFrm w(db.conn());
     queries::GoodsQuery q;
     // A one-day stock-in range is enough to list all 90 units.
     q.stockIn = queries::DayRange{QDate(2024, 3, 1), QDate(2024, 3, 1)};
-    w->sqlWhere = queries::goodsCriteria(q);
-    w->show();
-    QApplication::processEvents();
-    ASSERT_EQ(w->units().count(), 90);
+    w.sqlWhere = queries::goodsCriteria(q);
+    showWindow(w);
+    ASSERT_EQ(w.units().count(), 90);
 
     // btnPrint prints the bill of the current unit, and all 90 units share that bill and customer.
-    QTest::mouseClick(w->findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
-    ASSERT_EQ(printing.files.size(), 1);
-    EXPECT_TRUE(holds(pdfText(printing.last()), "共 90 台"));
+    const QString notePdf = printedBy(w, "btnPrint", printing, 1);
+    ASSERT_FALSE(notePdf.isEmpty());
+    EXPECT_TRUE(holds(pdfText(notePdf), "共 90 台"));
 
     // btnPrintList prints the grid itself, as a second file.
-    QTest::mouseClick(w->findChild<QPushButton*>("btnPrintList"), Qt::LeftButton);
-    ASSERT_EQ(printing.files.size(), 2);
-    const QString pdf = printing.last();
+    const QString pdf = printedBy(w, "btnPrintList", printing, 2);
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(pdfPageSize(pdf), "842 x 595"); // eleven columns: A4 across
     const int pages = pdfPages(pdf);
     EXPECT_GE(pages, 3);
@@ -177,18 +194,17 @@
     TmccxFrm w(c);
     // "mcid > 0" matches every sale, so the list shows both rows.
     w.sqlWhere.add("mcid > ?", {0});
-    w.show();
-    QApplication::processEvents();
+    showWindow(w);
     // Row 1 is the second sale; the slip must carry only that sale's customer and unit.
     w.sales().setCurrentRow(1);
-    QTest::mouseClick(w.findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
-    ASSERT_EQ(printing.files.size(), 1);
-    const QString slip = pdfText(printing.last());
+    const QString slipPdf = printedBy(w, "btnPrint", printing, 1);
+    ASSERT_FALSE(slipPdf.isEmpty());
+    const QString slip = pdfText(slipPdf);
     EXPECT_TRUE(holds(slip, "陈刚") && holds(slip, "PF3KXSALE2")) << slip.toStdString();
     EXPECT_FALSE(holds(slip, "PF3KXSALE1"));
-    QTest::mouseClick(w.findChild<QPushButton*>("btnPrintList"), Qt::LeftButton);
-    ASSERT_EQ(printing.files.size(), 2);
-    const QString list = pdfText(printing.last());
+    const QString listPdf = printedBy(w, "btnPrintList", printing, 2);
+    ASSERT_FALSE(listPdf.isEmpty());
+    const QString list = pdfText(listPdf);
     EXPECT_TRUE(holds(list, "王丽") && holds(list, "苏宁庆春店") && holds(list, "卖场销售查询")) << list.toStdString();
 }
 
